A host gets the plug-in's parameters as one flat list, so "Band 1 Freq", "HPF Slope" and "Output Gain" all sit side by side in automation menus and generic editors. Present each band, the high-pass filter and the low-pass filter to the host as its own parameter group, labelled with the text its parameter names already start with, such as "Band 1" or "HPF". The output gain and the analyser switch stay outside any group. Parameter IDs, names, ranges, defaults and host order must not change, because sessions and automation depend on them. A group's label and its parameters' names should share one definition.

createParameterLayout walks parameterSpecs() and adds one parameter per row straight to the ParameterLayout. The order is right, but every parameter becomes a top-level entry. The only hint that "Band 2 Freq" and "Band 2 Gain" belong together is the text of their names. JUCE has AudioProcessorParameterGroup for this, and the ParameterLayout accepts groups as well as parameters. A host that understands groups can then show a folder or a unit for each part of the equaliser, and a host that ignores them carries on as before.

The table already has the structure I need, because the rows of a band are neighbours and so are the three rows of a cut filter. What is missing is a description of such a run: which rows it covers, and what it is called. I add a small ParameterSection with an ID, a name, and its first and last host index. Both bounds are inclusive, so they can be taken directly from the ParamIndex values for the frequency row and the enable row.

The name matters most here. In the band loop, the local name is built as "Band " plus the number, and the cut rows spell out "HPF Freq", "LPF Slope" and so on as whole literals. If I only wrote group labels next to the layout code, the label and the parameter names would be separate texts that could drift apart. So the section owns the text, and the rows build their names from it. In the band loop that means reading the name from bandSection, which gives the same string as now.

The cut rows need a little more work. They are two copies of the same three assignments, and they differ in the prefix, the frequency range, the centre and the default frequency. Since their IDs and names now start with the section's texts, I write the three rows once in a local lambda and call it for each filter. It takes the existing ParamIndex::CutFilter records, highPass and lowPass, so the slot numbers still come from ParamIndex. The interval of 0.0f, the shared defaultSlope and the enable default of false are the same for both filters today, so they stay inside the lambda.

Because the IDs are now assembled from parts, I check them character by character. For the high-pass filter the section ID is "hpf", and the suffixes "_freq", "_slope" and "_enable" give "hpf_freq", "hpf_slope" and "hpf_enable", exactly the present literals. The low-pass filter works the same way from "lpf". The names come from "HPF" and "LPF" with " Freq", " Slope" and " Enable" behind them. Saved sessions and presets probably look parameters up by these IDs, so a single changed character would be a compatibility break.

Host order is the other thing that must not move. The processor's flat parameter list is made by going through the tree in child order and into each group where it stands. If the groups go in by table order, and each group's children go in by index, the flat list is the table again. So the band groups come first, then the high-pass group, then the low-pass group, and then the output gain and the analyser switch as plain parameters.

That argument only holds if the sections cover the rows up to the output gain without a gap. I state the joints as a static_assert beside the layout code: the last band's enable row is directly before the high-pass frequency, the high-pass enable row is directly before the low-pass frequency, and the low-pass enable row is directly before the output gain. If somebody later places a new parameter between two of those sections, the build stops instead of silently leaving the parameter out of the layout. The loop for ungrouped rows runs from outputGain to numParameters, so a parameter appended after the analyser switch is still picked up.

Take the gain of band 2. At present it goes into the layout as a top-level parameter with index 5, the ID "band2_gain" and the name "Band 2 Gain". Afterwards bandSection (2) covers indices 4 to 7, with the ID "band2" and the name "Band 2", and the gain is the second child of that group. Band 1's group contributes four parameters before it and band 2's frequency one more, so its flat index is still 5. Its ID and name are the same strings.

The low-pass slope shows the cut side. Today the row at index 16 is written with the literals "lpf_slope" and "LPF Slope" and added at the top level. Under the new code the lambda writes the same slot through lowPass.slope with the same two strings, and the parameter becomes the middle child of the "LPF" group, which covers indices 15 to 17. At the top level of the tree, the present twenty parameters turn into five groups and two parameters.

I considered putting the group into ParameterSpec as another field, which would let the layout code start a new group whenever the field changes. That means changing a struct that other code shares, for something only the layout uses, and every row would repeat its neighbour's value. Another way is to derive groups by cutting each ID at its underscore, but then "output_gain" and "analyzer_enable" would each yield a group of one, and the label would have to be guessed from the ID. An explicit section is shorter and leaves nothing to infer.

I leave the output gain and the analyser switch ungrouped on purpose. They are single controls, and a folder holding one parameter only adds a click. I also keep the full parameter names inside the groups. "Freq" under "Band 1" would read well in a host that shows the folder, but a host or control surface without group support would then list several parameters called "Freq".

The group IDs deserve some care, because JUCE expects them to be unique and some plug-in formats derive their own unit identifiers from them. "band1" to "band3", "hpf" and "lpf" are distinct from one another, and none of them equals a parameter ID, since those all carry a suffix. The separator passed to each group is only used when nested group names are joined, and nothing is nested here.

Callers should need no change. The processor hands the layout to its value tree state, and the editor and the presets reach parameters by ID, which works the same inside a group. A test should pin down that the processor's flat parameter list matches parameterIds() index by index. It should also check that the parameter tree holds five groups in the order Band 1, Band 2, Band 3, HPF, LPF, with four children in each band group and three in each cut group, and that the output gain and the analyser switch have no group of their own.

@@ -3,8 +3,13 @@
  * ID, the APVTS layout and the default settings record. Each is a function-local static filled by
  * a lambda on first call, so later calls return the same object, and the derived ones call
  * parameterSpecs, which builds itself first whichever is called first.
+ *
+ * Each band and each cut filter is a section: a run of table rows that share the start of their
+ * IDs and names, and that the layout hands to the host as one parameter group.
  */
 #include "core/ParameterLayout.h"
+
+#include <memory>
 
 namespace talven
 {
@@ -28,6 +33,33 @@
     return choices;
 }
 
+namespace
+{
+/** A run of neighbouring table rows, first to last inclusive, that the host shows as one group. The
+    rows' own IDs and names start with the section's. */
+struct ParameterSection
+{
+    juce::String id, name;
+    int first, last;
+};
+
+ParameterSection bandSection (int band)
+{
+    return { bandParameterId (band, {}), "Band " + juce::String (band), ParamIndex::bandFreq (band),
+             ParamIndex::bandEnable (band) };
+}
+
+ParameterSection highPassSection()
+{
+    return { "hpf", "HPF", ParamIndex::highPass.frequency, ParamIndex::highPass.enable };
+}
+
+ParameterSection lowPassSection()
+{
+    return { "lpf", "LPF", ParamIndex::lowPass.frequency, ParamIndex::lowPass.enable };
+}
+} // namespace
+
 const std::array<ParameterSpec, numParameters>& parameterSpecs()
 {
     static const std::array<ParameterSpec, numParameters> specs = [] {
@@ -44,7 +76,7 @@
         {
             // For example, band 2 with "_gain" gives "band2_gain".
             const auto id = [band] (const char* suffix) { return bandParameterId (band, suffix); };
-            const auto name = "Band " + juce::String (band);
+            const auto name = bandSection (band).name;
             // Rows go through the ParamIndex helpers, so band n fills slots 4(n - 1) to 4(n - 1) +
             // 3; band 2's gain lands at 5.
             table[(size_t) bandFreq (band)] =
@@ -60,14 +92,18 @@
 
         // The cut rows follow at 12 to 17, the output gain at 18 and the analyser at 19, so all
         // twenty slots are written.
-        table[hpfFreq] =
-            Spec::number ("hpf_freq", "HPF Freq", ParameterUnit::hertz, { 20.0f, 1000.0f }, 0.0f, 200.0f, 20.0f);
-        table[hpfSlope] = Spec::choice ("hpf_slope", "HPF Slope", slopeChoices(), defaultSlope);
-        table[hpfEnable] = Spec::toggle ("hpf_enable", "HPF Enable", false);
-        table[lpfFreq] =
-            Spec::number ("lpf_freq", "LPF Freq", ParameterUnit::hertz, { 1000.0f, 22000.0f }, 0.0f, 6000.0f, 22000.0f);
-        table[lpfSlope] = Spec::choice ("lpf_slope", "LPF Slope", slopeChoices(), defaultSlope);
-        table[lpfEnable] = Spec::toggle ("lpf_enable", "LPF Enable", false);
+        // The two cuts have the same three rows and differ only in their section's texts and in the
+        // frequency's range, centre and default.
+        const auto setCutRows = [&table] (const CutFilter& cut, const ParameterSection& section,
+                                          juce::Range<float> range, float centre, float defaultFrequency) {
+            table[(size_t) cut.frequency] = Spec::number (section.id + "_freq", section.name + " Freq",
+                                                          ParameterUnit::hertz, range, 0.0f, centre, defaultFrequency);
+            table[(size_t) cut.slope] =
+                Spec::choice (section.id + "_slope", section.name + " Slope", slopeChoices(), defaultSlope);
+            table[(size_t) cut.enable] = Spec::toggle (section.id + "_enable", section.name + " Enable", false);
+        };
+        setCutRows (highPass, highPassSection(), { 20.0f, 1000.0f }, 200.0f, 20.0f);
+        setCutRows (lowPass, lowPassSection(), { 1000.0f, 22000.0f }, 6000.0f, 22000.0f);
         table[outputGain] = Spec::number ("output_gain", "Output Gain", ParameterUnit::decibels, { -24.0f, 24.0f },
                                           0.01f, std::nullopt, 0.0f);
         table[analyzerEnable] = Spec::toggle ("analyzer_enable", "Analyzer", true);
@@ -108,13 +144,38 @@
     return parameterIds()[(size_t) index];
 }
 
+namespace
+{
+// The section's parameters in table order, as one group.
+std::unique_ptr<juce::AudioProcessorParameterGroup> createGroup (const ParameterSection& section)
+{
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, " | ");
+
+    for (int index = section.first; index <= section.last; ++index)
+        group->addChild (parameterSpecs()[(size_t) index].createParameter());
+
+    return group;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
+    using namespace ParamIndex;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Parameters are added in table order, which becomes the host order.
-    for (const auto& spec : parameterSpecs())
-        layout.add (spec.createParameter());
+    // Groups and single parameters are added in table order. The host order flattens each group in
+    // its place, so it stays the table order as long as the sections leave no gap between them.
+    static_assert (bandEnable (numBands) + 1 == hpfFreq && hpfEnable + 1 == lpfFreq && lpfEnable + 1 == outputGain);
+
+    for (int band = 1; band <= numBands; ++band)
+        layout.add (createGroup (bandSection (band)));
+
+    layout.add (createGroup (highPassSection()));
+    layout.add (createGroup (lowPassSection()));
+
+    // The output gain and the analyser switch belong to no section.
+    for (int index = outputGain; index < numParameters; ++index)
+        layout.add (parameterSpecs()[(size_t) index].createParameter());
 
     return layout;
 }
